The split-set tests do not always test the part boundary they name. For raw sectors, a part that ends inside a sector is checked from that sector's start, and for plain type 4 sets the 304 bytes before the stream are counted as stream. The reads should start exactly at, just before and just after the first byte of the next part, and some should stop on the boundary and continue from it, including past 4 GiB. Also check the bytes delivered at the end of a set, and that data before a deleted part still reads. Otherwise an off-by-a-few error at a boundary can go unnoticed.

The parameterised test takes its read positions from Boundaries, which is meant to return the stream positions where one part's data ends and the next one's begins. For each boundary, it reads 5000 bytes from 3000 bytes before it, from 1 byte before it, from the boundary itself and from 1 byte after it. The last three positions only earn their place if the returned value is exact, because off-by-one mistakes in choosing a part show up there.

For raw sectors the value is not exact. The present code computes (end - origin) / raw * user, so the remainder of the division is lost, and the comment above it admits that a boundary inside a sector gives the position where that sector starts. A 5000-byte read from there still runs over the real boundary, so the data is compared, but no read is aimed at the first byte of the next part.

A type 4 set with raw = 2352, user = 2048 and 16 bytes before the user data shows the difference. If a part ends at 236520, then 236216 bytes follow the 304-byte origin, which is 100 whole sectors and 1016 bytes. The present code answers 204800. The 1016 bytes consist of 16 header bytes and 1000 user bytes, so the next part really begins at stream position 205800. The reads now start at 201800, 204799, 204800 and 204801, and the real boundary lies about a thousand bytes after the last three.

There is a second error for plain sectors. The 304-byte origin of type 4 is subtracted only inside the rawSectors branch, so a type 4 set without skipped bytes gets the plain running end. CPellamy has a constant kPdiHeaderSize of 304 that does not mention the sector layout, so the header is probably there in the plain case as well, and "set-pdi-plain" is probably that case. With a part end of 300304, the present answer is 300304, while the next part begins at 300000. The reads meant for the boundary then start some 300 bytes after it.

I therefore compute the origin once, before the loop, and subtract it for both layouts. It stays 304 for type 4, 150 raw sectors for type 5 and 4096 for plain type 16. I keep the 4096 limited to plain sectors, because the present code applies it only there and I have no ground to extend it to raw ones. Type 5 no longer depends on the rawSectors branch either, which is consistent with counting its pregap in sectors.

For raw sectors I then add what the remainder contributes. I take the remainder, remove skipBefore from it without going below zero, and cap the result at userDataSize. A part that ends in the sector header gives the start of that sector's user data, one that ends in the trailer gives the start of the next sector, and one that ends in the user data gives the exact byte. In the example above the result is 205800, and an end of 235504 still gives 204800.

I considered searching the stream for the first bytes of the next part, which would need no knowledge of headers. A raw part can begin in the middle of a sync pattern or an error field, though, and the volume contains long runs of zeros, so such a search could be ambiguous. The arithmetic on the geometry already stands in this function, and completing it is the smaller and clearer step.

The unsigned subtractions need care too. The present code computes end - origin, and the test computes boundary - 3000 with only a comment saying that the boundary must be large enough. If either wrapped, the position would be enormous, and comparing an empty read with an empty Slice would succeed without testing anything. I limit each subtraction to the value it is taken from, so a part that ends before the stream begins gives position 0, and the reads before a boundary start at 0 at the earliest.

Exact positions also allow a case that the four reads do not cover: a read that stops precisely at the end of a part, followed by another without a seek in between. ImagePartSet::PartAt documents that an offset at the end of a part's data belongs to that part, so the second read starts with nothing left in the current part and has to move on. I read from the earlier position up to the boundary, then 5000 bytes more, and compare both with the stream. A trace with the boundary's value tells which one failed.

The end of a set has a similar weakness. ReadResult keeps its buffer local and returns only the truth value and the count, so a reader that delivered 10 wrong bytes would satisfy the test. I let it hand the delivered bytes back, cut to the reported count. The test then checks that there are 10 of them, that they equal the last 10 of the stream, and, as before, that type 14 calls the short read a success and the other format a failure.

The test beyond 4 GiB reads across its boundary once, from 10 bytes before it. I extend this to starts 10, 1 and 0 bytes before firstSize, each ending 20 bytes into the second part. The start on the boundary is the telling one: firstSize is 4294968296, and cutting it to 32 bits gives 1000, where the volume holds zeros, while the second part begins with 3, 16, 29. I also add a 10-byte read that stops on the boundary and a 20-byte read that continues from there.

For the deleted part, the test goes straight from removing "image.C01" to a seek that must fail. A set that refused every access after the loss would pass that step just as well. I add a read of 1000 bytes that starts 2000 bytes before the end of the first part, so it needs nothing from the removed file. It comes before the failing seek, because how the object recovers after such a failure is a separate question that I do not want to mix in.

None of the new expectations relies on behaviour that the tests do not already assume. Wherever a read starts, it must return the same bytes as Slice of the expected stream, so correcting the positions changes what is exercised and not what is required. I leave out what I cannot derive, such as the truth value of a read that ends exactly with the last part. The formats already differ on short reads, and guessing that answer would pin down something undocumented.

The new arithmetic uses std::min, and the file already uses std::replace without including the algorithm header itself. I add that include together with those for the fixed-width integers, strings and vectors the file uses, so that it no longer depends on what the support header happens to bring in. The comments on boundaries inside a sector and on the 3000-byte minimum become false, so they have to change along with the code.

@@ -3,32 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pellamy/tests/PellamyTestSupport.h"
 
 using namespace ImageFixtures;
 
 namespace {
 
-// Stream positions where one part's data ends and the next one's begins.
+// Stream positions of the first byte that the next part supplies, one for each place where a part
+// ends and another follows.
 std::vector<std::uint64_t> Boundaries(const Fixture& set) {
   std::vector<std::uint64_t> boundaries;
   const std::uint64_t raw = set.geometry.rawSectorSize, user = set.geometry.userDataSize;
-  const bool rawSectors = set.geometry.skipBefore != 0;
+  const std::uint64_t skip = set.geometry.skipBefore;
+  const bool rawSectors = skip != 0;
+  // Bytes counted in the running end that are not part of the stream because they come before it.
+  // Type 4 has its 304 bytes with plain sectors as well as with raw ones.
+  std::uint64_t origin = 0;
+  if (set.imageType == 4) {
+    origin = 304;
+  } else if (set.imageType == 5) {
+    origin = 150 * raw;
+  } else if (set.imageType == 16 && !rawSectors) {
+    origin = 4096;
+  }
   std::uint64_t end = 0;
   // The last part is left out because nothing follows it: n parts have n - 1 boundaries.
   for (std::size_t i = 0; i + 1 < set.files.size(); ++i) {
     // For type 16, 264 bytes of each part after the first do not count towards the running end.
     end += set.files[i].bytes.size() - (set.imageType == 16 && i > 0 ? 264 : 0);
-    std::uint64_t position = end;
+    // A part that ends before the stream begins gives position 0.
+    const std::uint64_t data = end - std::min(end, origin);
+    std::uint64_t position = data;
     if (rawSectors) {
-      const std::uint64_t origin = set.imageType == 4 ? 304 : set.imageType == 5 ? 150 * raw : 0;
-      // Only whole sectors before the boundary count, so a boundary inside a sector gives the
-      // stream position where that sector starts. For type 4 with raw = 2352 and user = 2048, an
-      // end of 235504 gives (235504 - 304) / 2352 = 100 sectors, hence 204800.
-      position = (end - origin) / raw * user;
-    } else if (set.imageType == 16) {
-      // The first 4096 bytes counted in the running end are not part of the stream.
-      position = end - 4096;
+      // Whole sectors count with their user data, and a sector cut in two with the user bytes
+      // before the cut: none when the cut is in its header, all when it is in its trailer. For
+      // type 4 with raw = 2352, skip = 16 and user = 2048, an end of 235504 gives 100 sectors,
+      // hence 204800, and an end of 236520 gives 1000 bytes more, hence 205800.
+      const std::uint64_t within = data % raw;
+      position = data / raw * user + std::min(within - std::min(within, skip), user);
     }
     boundaries.push_back(position);
   }
@@ -59,10 +76,19 @@
     EXPECT_EQ(type, set.imageType);
     EXPECT_EQ(StreamSize(pellamy, handle), set.size);
     for (std::uint64_t boundary : Boundaries(set)) {
+      SCOPED_TRACE("boundary " + std::to_string(boundary));
+      // The subtractions are unsigned, so near the start of the stream they stop at 0.
+      const std::uint64_t before = boundary - std::min<std::uint64_t>(boundary, 3000);
+      const std::uint64_t justBefore = boundary - std::min<std::uint64_t>(boundary, 1);
+      // The first read stops on the boundary. The second goes on without a seek, so it starts with
+      // nothing left in the part that is open.
+      const DWORD head = static_cast<DWORD>(boundary - before);
+      Seek(pellamy, handle, before);
+      EXPECT_TRUE(Read(pellamy, handle, head) == Slice(set.stream, before, head));
+      EXPECT_TRUE(Read(pellamy, handle, 5000) == Slice(set.stream, boundary, 5000));
       // With 5000 bytes each, the first two reads start before the boundary and run over it, and
-      // the other two start at or just after it. The subtraction is unsigned, so a boundary has to
-      // lie at least 3000 bytes into the stream.
-      for (std::uint64_t position : {boundary - 3000, boundary - 1, boundary, boundary + 1}) {
+      // the other two start at or just after it.
+      for (std::uint64_t position : {before, justBefore, boundary, boundary + 1}) {
         Seek(pellamy, handle, position);
         EXPECT_TRUE(Read(pellamy, handle, 5000) == Slice(set.stream, position, 5000)) << "position " << position;
       }
@@ -84,11 +110,14 @@
                            return name;
                          });
 
-VARIANT_BOOL ReadResult(CPellamy& pellamy, HANDLE handle, DWORD count, DWORD* got) {
-  Bytes buffer(count);
+// Answers the truth value of one read and leaves the delivered bytes in *bytes.
+VARIANT_BOOL ReadResult(CPellamy& pellamy, HANDLE handle, DWORD count, Bytes* bytes) {
+  bytes->assign(count, 0);
+  DWORD got = 0;
   // As 7 is no valid truth value, a result that was never written matches neither expected answer.
   VARIANT_BOOL result = static_cast<VARIANT_BOOL>(7);
-  pellamy.ReadFile(handle, buffer.data(), count, got, nullptr, &result);
+  pellamy.ReadFile(handle, bytes->data(), count, &got, nullptr, &result);
+  bytes->resize(got);
   return result;
 }
 
@@ -103,9 +132,10 @@
     // Only 10 of the 100 bytes asked for exist. Both formats deliver them, but type 14 calls the
     // short read a success and the other a failure.
     Seek(pellamy, handle, set.size - 10);
-    DWORD got = 0;
-    const VARIANT_BOOL result = ReadResult(pellamy, handle, 100, &got);
-    EXPECT_EQ(got, 10u);
+    Bytes last;
+    const VARIANT_BOOL result = ReadResult(pellamy, handle, 100, &last);
+    EXPECT_EQ(last.size(), 10u);
+    EXPECT_TRUE(last == Slice(set.stream, set.size - 10, 100));
     EXPECT_EQ(result, set.imageType == 14 ? VARIANT_TRUE : VARIANT_FALSE);
     pellamy.CloseHandle(handle, nullptr);
   }
@@ -126,12 +156,20 @@
   HANDLE handle = nullptr;
   ASSERT_EQ(OpenImage(pellamy, folder / "image.C01", &handle), S_OK);
   EXPECT_EQ(StreamSize(pellamy, handle), firstSize + second.size());
-  // Of these 30 bytes, 10 are zeros from the end of the first part and 20 are the start of the
-  // second.
+  // Each read takes the given number of zeros from the end of the first part and then the first 20
+  // bytes of the second. Cut to 32 bits, firstSize would be 1000, where the volume holds zeros, so
+  // the read that starts on the boundary would not find the pattern there.
+  for (DWORD before : {10u, 1u, 0u}) {
+    SCOPED_TRACE(before);
+    Seek(pellamy, handle, firstSize - before);
+    Bytes expected(before, 0);
+    expected.insert(expected.end(), second.begin(), second.begin() + 20);
+    EXPECT_TRUE(Read(pellamy, handle, before + 20) == expected);
+  }
+  // The first read stops with the first part, and the next one goes on in the second.
   Seek(pellamy, handle, firstSize - 10);
-  Bytes expected(10, 0);
-  expected.insert(expected.end(), second.begin(), second.begin() + 20);
-  EXPECT_TRUE(Read(pellamy, handle, 30) == expected);
+  EXPECT_TRUE(Read(pellamy, handle, 10) == Bytes(10, 0));
+  EXPECT_TRUE(Read(pellamy, handle, 20) == Slice(second, 0, 20));
   Seek(pellamy, handle, firstSize + 4000);
   EXPECT_TRUE(Read(pellamy, handle, 100) == Slice(second, 4000, 100));
   pellamy.CloseHandle(handle, nullptr);
@@ -161,6 +199,10 @@
   // The set was complete when it was opened, so the loss can only show once a seek or read needs
   // the part.
   std::filesystem::remove(folder / "image.C01");
+  // The first part is untouched, so a read that ends 1000 bytes before the boundary still delivers.
+  const std::uint64_t boundary = set.files[0].bytes.size();
+  Seek(pellamy, handle, boundary - 2000);
+  EXPECT_TRUE(Read(pellamy, handle, 1000) == Slice(set.stream, boundary - 2000, 1000));
   LONG high = 0;
   DWORD result = 0;
   EXPECT_EQ(pellamy.SetFilePointer(handle, 400000, &high, FILE_BEGIN, &result), S_FALSE);
